MatchPattern becomes very slow once a pattern holds several wildcards. It tries the choices of each wildcard again for every choice made by the wildcards before it, so the work multiplies with each '*' or '?'. A text that nearly matches is the worst case, because all combinations are tried before the answer is false. Please make the cost grow with text length times pattern length, apart from minor bookkeeping. Match results must stay exactly as they are, including the limit of 16 wildcards and the handling of malformed UTF-8. Temporary memory proportional to the text is acceptable.

MatchPatternT is recursive today. It consumes equal characters, looks at the wildcard it stopped on and calls itself for each choice that wildcard allows. A '?' makes up to two calls, one for zero code points and one for one code point. A '*' makes up to one call per remaining byte of the text. Nothing remembers that a given text position has already failed for a given rest of the pattern, so the same question is answered repeatedly.

The pattern "*a*a*b" against "aaaa" shows this. The outer call makes four calls for "a*a*b", those make six calls for "a*b", and those make four calls for "b", which all fail. That is 15 calls including the first. With 100 letters instead of four, the same sum is 1 + 100 + 4950 + 161700, or 166751 calls, to report one false. Every further "*a" in the pattern adds another, usually much larger, term.

The depth limit does not help much here. It bounds how deep the calls nest, but with a '*' on each level the number of calls can still grow with a high power of the text length. Lowering the limit would reduce the cost only by changing answers, and string_util.h documents that patterns nesting deeper than 16 wildcards fail, so I leave the number alone.

The useful observation is that depth depends only on how far the pattern has been read. Each '?' costs one level and each run starting with '*' costs one level, whichever text position is being tried. So the result of a recursive call is fully determined by the pair of pattern place and text position. I can therefore go through the pattern once and carry a set of text positions that are still possible, instead of following one combination at a time.

Each round starts with the positions from the previous one. For each of them it runs EatSameChars from the same place in the pattern. A position that uses up the text gives true if only wildcards remain, and is dropped otherwise. A position that stops with text left is kept only if the pattern stopped on a wildcard. If none is kept, the answer is false.

A '?' then widens the set by adding, for each kept position, the one a code point further on, which covers both of its choices. Two positions can lead to the same place: for two '?' in a row starting at offset 0, the set {0, 1} becomes 0, 1, 1, 2. Sorting and removing duplicates brings it back to {0, 1, 2}. Without that step the set could double on each '?', and the old problem would return in another form.

A '*' needs only the earliest kept position, because every later one lies in the range it already covers. The new set is that position and every byte after it, short of the end of the text. If the rest of the pattern is empty after the wildcard run, the answer is true at once, which agrees with the current return of next_pattern == pattern_end once the loop has run out.

For "*a*a*b" against "aaaa", the first round has one position and stops on the '*'. The next three rounds try 4, 3 and 2 positions, so there are 10 attempts in all and the answer is still false. With 100 letters the attempts are 1 + 100 + 99 + 98, which is 298 instead of 166751 calls. For "a?b" against "aab", the set goes from {0} to {1}, the '?' makes it {1, 2}, offset 1 fails on 'b', and offset 2 reaches the end, so the result is true as before.

I considered keeping the recursion and recording failed pairs in a table. That would also remove the repeated work, but it needs an entry per level and text position and keeps the nested calls. The usual trick of remembering only the last '*' and returning to it does not fit directly either, since '?' here may match nothing and so brings choices of its own. The position set treats both wildcards the same way and needs only one vector.

The limit has to fall in exactly the same place. Today a call at depth 16 is still evaluated and one at depth 17 is false. The loop runs depth from 0 through kMaxMatchDepth, so there are 17 rounds, and a 16th wildcard can still be followed by literal text. A final '*' met in the last round also still gives true, as it does now, because the current code falls through to its comparison with pattern_end even when all deeper calls fail. A '?' met in that round gives false unless the text is already used up.

Malformed UTF-8 is the other place where results could shift. The current '*' loop advances eval by bytes, not by code points, so I keep byte steps; moving by code point could skip a match that begins inside a broken sequence. For '?' I keep using Next, which decides how much one character covers. Its result need not be in order for broken input, which is why I sort instead of merging two halves.

The set also relies on its order, since '*' takes the front element. Consuming equal characters keeps that order, because characters count as equal only when both decode properly, and the decoder rejects overlong forms. Equal characters thus have the same byte length, so all kept positions advance by the same amount. I note this next to the sentinel test, where someone might otherwise relax the rule without knowing what depends on it.

The price is memory. A call now allocates a vector, and after a '*' with more pattern behind it that vector holds up to one pointer per text byte. The sort after '?' also adds a logarithmic factor for large sets. Trace config matches category names against kDisabledByDefaultPattern, and such names are probably short, so I expect the allocation to matter little there. An empty view may carry a null pointer, and that works too: the set holds that pointer, which equals the end, so an empty text matches exactly when the pattern is empty or consists only of wildcards.

Tests should pin down the equivalence more than the speed. Good cases are exactly 16 wildcards followed by literal text, the same with 17, a trailing '*' as the 17th, several '?' in a row, an escaped wildcard that mismatches, and a '*' before a multi-byte character. A near miss of a few hundred letters against a pattern with more than ten stars would protect the cost, since it would probably not finish in practical time with the recursive form.

@@ -1,11 +1,13 @@
 /*
  * Offers string helpers: trimming, an ASCII test, raw buffer writing, bounded copying, wildcard
- * matching and joining. Trimming rests on the view searches and their npos results. The matcher is
- * recursive: equal characters are consumed first, then each wildcard tries its choices on the
- * remaining text, with a depth limit to bound the recursion.
+ * matching and joining. Trimming rests on the view searches and their npos results. The matcher
+ * goes through the pattern once and carries the set of text positions that are still possible:
+ * equal characters move or drop positions, and each wildcard widens the set. The number of
+ * wildcards it gets through is limited.
  */
 #include "base/strings/string_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -108,7 +110,14 @@
 
 namespace {
 
+// The number of wildcards that can be followed by more matching. Each '?' and
+// each run starting with '*' counts as one. Callers are promised this limit,
+// so it decides results and not just cost.
 constexpr int kMaxMatchDepth = 16;
+
+// The places in the text that the part of the pattern read so far can lead
+// to, in ascending order and without duplicates.
+typedef std::vector<const char*> Positions;
 
 // Reads one code point from [*p, end) and moves *p past it.
 base_icu::UChar32 Next(const char** p, const char* end) {
@@ -117,6 +126,33 @@
       reinterpret_cast<const uint8_t*>(*p), &i, end - *p);
   *p += i;
   return c;
+}
+
+// Applies a '?': each position stays, for zero code points, and the one a code
+// point further on joins it. None of them may be at the end yet.
+void AddNextPositions(Positions* positions, const char* end) {
+  const size_t count = positions->size();
+  for (size_t i = 0; i < count; ++i) {
+    const char* next = (*positions)[i];
+    Next(&next, end);
+    positions->push_back(next);
+  }
+  // Neighbours lead to the same places: {0, 1} gives 0, 1, 1, 2. Without
+  // dropping the duplicates, the set could double with every '?'.
+  std::sort(positions->begin(), positions->end());
+  positions->erase(std::unique(positions->begin(), positions->end()),
+                   positions->end());
+}
+
+// Applies a '*': the result is the first position and every byte after it,
+// which covers all that the later positions could reach. The end is left out,
+// because the caller has more pattern to match. Steps are bytes, so that a
+// match can also begin inside a malformed sequence.
+void AddFollowingPositions(Positions* positions, const char* end) {
+  const char* position = positions->front();
+  positions->clear();
+  positions->reserve(static_cast<size_t>(end - position));
+  for (; position != end; ++position) positions->push_back(position);
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
@@ -137,7 +173,9 @@
     const char* pattern_next = *pattern;
     const char* string_next = *string;
     base_icu::UChar32 pattern_char = Next(&pattern_next, pattern_end);
-    // A sentinel never counts as equal, not even to another sentinel.
+    // A sentinel never counts as equal, not even to another sentinel. Equal
+    // characters are thus well formed and equally long in both strings, which
+    // MatchPatternT needs to keep its positions in order.
     if (pattern_char != base_icu::CBU_SENTINEL &&
         pattern_char == Next(&string_next, string_end)) {
       *pattern = pattern_next;
@@ -157,44 +195,48 @@
 }
 
 bool MatchPatternT(const char* eval, const char* eval_end,
-                   const char* pattern, const char* pattern_end, int depth) {
-  // Each '?' or run starting with '*' adds a level, so a match that needs more than 16 of them
-  // nested is reported as false.
-  if (depth > kMaxMatchDepth) return false;
-
-  EatSameChars(&pattern, pattern_end, &eval, eval_end);
-
-  // Leftover wildcards can match nothing, so "a" matches "a*?".
-  if (eval == eval_end) {
+                   const char* pattern, const char* pattern_end) {
+  Positions positions(1, eval);
+
+  // Each '?' or run starting with '*' ends a round, so a match that has to read on after more than
+  // 16 of them is reported as false.
+  for (int depth = 0; depth <= kMaxMatchDepth; ++depth) {
+    const char* wildcard = nullptr;
+    size_t kept = 0;
+    for (const char* position : positions) {
+      const char* stop = pattern;
+      EatSameChars(&stop, pattern_end, &position, eval_end);
+
+      // Leftover wildcards can match nothing, so "a" matches "a*?".
+      if (position == eval_end) {
+        EatWildcards(&stop, pattern_end);
+        if (stop == pattern_end) return true;
+        continue;
+      }
+      // Text is left over, so only a wildcard can still help. Anything else
+      // is a mismatch or the end of the pattern.
+      if (stop == pattern_end || !IsWildcard(*stop)) continue;
+
+      // The same one for every position kept, as all started from the same
+      // place in the pattern.
+      wildcard = stop;
+      positions[kept++] = position;
+    }
+    positions.resize(kept);
+    if (positions.empty()) return false;
+
+    pattern = wildcard + 1;
+    if (*wildcard == '?') {
+      AddNextPositions(&positions, eval_end);
+      continue;
+    }
+
+    // Wildcards after a '*' add nothing, since '?' may match zero characters, so the run costs a
+    // single round.
     EatWildcards(&pattern, pattern_end);
-    return pattern == pattern_end;
-  }
-  if (pattern == pattern_end) return false;
-
-  const char* next_pattern = pattern + 1;
-  if (*pattern == '?') {
-    // '?' stands for zero or one code point; zero is tried first, then one.
-    if (MatchPatternT(eval, eval_end, next_pattern, pattern_end, depth + 1))
-      return true;
-    const char* next_eval = eval;
-    Next(&next_eval, eval_end);
-    if (MatchPatternT(next_eval, eval_end, next_pattern, pattern_end,
-                      depth + 1))
-      return true;
-  }
-
-  if (*pattern == '*') {
-    // Wildcards after a '*' add nothing, since '?' may match zero characters, so the run costs a
-    // single level.
-    EatWildcards(&next_pattern, pattern_end);
-    for (; eval != eval_end; ++eval) {
-      if (MatchPatternT(eval, eval_end, next_pattern, pattern_end, depth + 1))
-        return true;
-    }
-    EatWildcards(&next_pattern, pattern_end);
-    // Reached with the text used up: for "abc" and "a*" the tries on "bc" and "c" fail, and the
-    // empty rest of the pattern makes this true.
-    return next_pattern == pattern_end;
+    // A '*' at the end of the pattern takes the whole rest: "abc" matches "a*".
+    if (pattern == pattern_end) return true;
+    AddFollowingPositions(&positions, eval_end);
   }
 
   return false;
@@ -206,7 +248,7 @@
 // neither view needs a terminator.
 bool MatchPattern(StringPiece eval, StringPiece pattern) {
   return MatchPatternT(eval.data(), eval.data() + eval.size(), pattern.data(),
-                       pattern.data() + pattern.size(), 0);
+                       pattern.data() + pattern.size());
 }
 
 std::string JoinString(const std::vector<std::string>& parts, char separator) {
